The code that reads the declared size of PNG, JPEG and GIF images repeats its stream handling by hand. Reads state their byte count twice, skips are spelled out as position arithmetic, and the JPEG and GIF readers reuse one scratch buffer for unrelated fields. The checks for truncated files are tangled with the format rules, which makes both hard to review. Please simplify these three readers so that the shared steps exist once and each function reads as a description of its format. Sizes reported, and files rejected as damaged or cut short, must stay exactly as they are today.

The three readers, pngSize, jpegSize and gifSize, all do the same basic work. They take a few bytes from a juce::InputStream, give up with std::nullopt if the bytes are not there, and jump over parts that do not matter. None of that is shared today, so each function carries its own copy of the stream handling between its format rules.

The most frequent repetition is the pattern in.read (b, N) != N. The count appears twice in each read, and the buffer has a third number of its own: jpegSize declares b[8] although it never reads more than 5 bytes at once, and gifSize declares b[16] although its largest read is 13. If somebody changes one count and forgets the other, the code still compiles and the check is simply wrong.

The second problem is that b means something different after each read. In jpegSize it holds the start of the file, then a marker byte, then a segment length, then the frame header. In gifSize it holds the file header, a block introducer, an extension label, a sub-block length and finally the image descriptor. To know what b[0] is, I have to find the last read that ran before it.

The natural first thought is to use what juce::InputStream already offers. Its readByte and readShortBigEndian return zero when the stream has ended, so a truncated file looks like a file containing zeros. That matters in GIF, where a zero length legitimately ends a chain of sub-blocks, so a cut-off extension would pass for a complete one. Its skipNextBytes returns nothing, whereas the present code checks the result of setPosition. I therefore want small local helpers that keep the failure visible.

The base helper is readBlock, a template over the size of the array passed to it. It takes the byte count from the array type, so the count exists only in the declaration of the buffer. Fixed groups of fields then get a buffer of exactly the right size with a meaningful name: header in pngSize and gifSize, frame in jpegSize, descriptor in gifSize.

For single values I add nextByte and nextBigEndianShort, which return an int and use -1 for a value that is cut short. A byte lies between 0 and 255 and a 16-bit value between 0 and 65535, so -1 cannot collide with real data. An std::optional<int> would also work, but every call would need an unwrapping step, while the format rules mostly compare against a constant or a lower bound and reject -1 without extra code. The last helper, skipBytes, holds the position arithmetic and returns the result of setPosition.

In jpegSize, finding the next marker is a step of its own, so it becomes nextJpegMarker. At present an assignment sits inside a condition, inside a while loop with no braces. The separate function requires a 0xff byte, reads on while it sees 0xff, and returns -1 when the value that follows is zero or missing. The caller needs one check for a negative marker, and the existing rules for markers without a length follow unchanged.

A small JPEG shows that the result is the same. Take the bytes ff d8 ff ff c0 00 11 08 00 02 00 03. The present code accepts ff d8, reads ff, passes over the second ff as a fill byte and arrives at marker 0xc0. The length is 17, and the five bytes 08 00 02 00 03 give height 2 and width 3. With the helpers, nextBigEndianShort returns 0xffd8, nextJpegMarker returns 0xc0, the length is again 17, and frame + 1 and frame + 3 yield the same height and width.

Truncation deserves the same care. For ff d8 ff e0 00, the present code asks for two length bytes, gets one and returns std::nullopt. Under the new code nextBigEndianShort returns -1, and the existing test length < 2 rejects it. The separate check for a failed read is then unnecessary, because one condition covers a missing length and an impossible one.

In gifSize the awkward part is the nested for loop over data sub-blocks, whose break leaves only the inner loop. I move it into skipGifSubBlocks, which returns true once it has read the empty sub-block and false if the file ends or a skip fails. The extension branch then says what an extension is: one label byte, followed by sub-blocks. The label may have any value, including zero, so the check there is only that nextByte is not negative.

As an example, an extension holding 21 f9 04, four data bytes and 00 is passed over by both versions. The introducer is '!', the label is 0xf9, the length 4 skips the data, and the zero ends the chain. If the file stops after the four data bytes, the present inner loop fails its one-byte read and returns std::nullopt. In the new code nextByte returns -1, so length == 0 is false and the caller returns std::nullopt too.

One detail in the image descriptor is easy to lose. The present code requires nine bytes after the comma, although the width and height occupy only bytes 4 to 7. A file that stops after the eighth byte is rejected today. I keep a nine-byte descriptor buffer instead of reading the two numbers separately, so that such a file is still rejected. I also leave the isExhausted check at the end of the loop in place, since removing it would be a separate decision about how the stream behaves.

The PNG reader needs very little. Its 24-byte buffer already has the right size and a good name, so only its read goes through readBlock. The comparisons with "PNG" and "IHDR" stay exactly as they are. The signatures of all three functions also stay the same, so whatever calls them needs no change. The sample library relies on declaredImageSize, which probably just tries these readers in turn.

Tests should pin down results rather than helpers. The useful cases are a JPEG with fill bytes before its frame marker, a JPEG cut inside a segment length, a GIF with a palette and an extension before its first image, a GIF cut inside its sub-blocks, and a GIF whose descriptor is one byte short. The first and third should report their size, and the other three should report nothing. All five expectations hold for the present code as well, so they can be checked before and after the change.

@@ -416,35 +416,75 @@
     }
 
     //==========================================================================
+    // The steps that the image header readers below share. Each tells when the
+    // stream ends too soon, which juce::InputStream's own readByte and the
+    // like do not: they give a zero there.
+
+    /** Fills the whole block from the stream; false when the stream ends
+        first. */
+    template <size_t numBytes>
+    bool readBlock (juce::InputStream& in, juce::uint8 (&block)[numBytes])
+    {
+        return in.read (block, (int) numBytes) == (int) numBytes;
+    }
+
+    /** The next byte, or -1 at the end of the stream. */
+    int nextByte (juce::InputStream& in)
+    {
+        juce::uint8 byte[1];
+        return readBlock (in, byte) ? (int) byte[0] : -1;
+    }
+
+    /** The next two bytes as a big-endian number, or -1 when the stream ends
+        before both are read. */
+    int nextBigEndianShort (juce::InputStream& in)
+    {
+        juce::uint8 bytes[2];
+        return readBlock (in, bytes) ? (int) juce::ByteOrder::bigEndianShort (bytes) : -1;
+    }
+
+    bool skipBytes (juce::InputStream& in, int count)
+    {
+        return in.setPosition (in.getPosition() + count);
+    }
+
     std::optional<ImageSize> pngSize (juce::InputStream& in)
     {
         // Signature, then the IHDR chunk: length, type, width, height.
         juce::uint8 header[24];
 
-        if (in.read (header, 24) != 24 || std::memcmp (header + 1, "PNG", 3) != 0 || std::memcmp (header + 12, "IHDR", 4) != 0)
+        if (! readBlock (in, header) || std::memcmp (header + 1, "PNG", 3) != 0 || std::memcmp (header + 12, "IHDR", 4) != 0)
             return std::nullopt;
 
         return ImageSize { (juce::int64) juce::ByteOrder::bigEndianInt (header + 16),
                            (juce::int64) juce::ByteOrder::bigEndianInt (header + 20) };
     }
 
+    /** The code of the JPEG marker that starts here, or -1 when none does. */
+    int nextJpegMarker (juce::InputStream& in)
+    {
+        int marker = nextByte (in);
+
+        if (marker != 0xff)
+            return -1;
+
+        while (marker == 0xff)   // fill bytes
+            marker = nextByte (in);
+
+        return marker == 0 ? -1 : marker;
+    }
+
     std::optional<ImageSize> jpegSize (juce::InputStream& in)
     {
-        juce::uint8 b[8];
-
-        if (in.read (b, 2) != 2 || b[0] != 0xff || b[1] != 0xd8)
+        if (nextBigEndianShort (in) != 0xffd8)
             return std::nullopt;
 
         for (;;)
         {
-            if (in.read (b, 1) != 1 || b[0] != 0xff)
+            const int marker = nextJpegMarker (in);
+
+            if (marker < 0)
                 return std::nullopt;
-
-            int marker = 0xff;
-
-            while (marker == 0xff)   // fill bytes
-                if (in.read (b, 1) != 1 || (marker = b[0]) == 0)
-                    return std::nullopt;
 
             if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
                 continue;   // markers without a length
@@ -452,10 +492,7 @@
             if (marker == 0xd9 || marker == 0xda)
                 return std::nullopt;   // the image ends or its data starts before any frame header
 
-            if (in.read (b, 2) != 2)
-                return std::nullopt;
-
-            const int length = (b[0] << 8) | b[1];
+            const int length = nextBigEndianShort (in);   // counts its own two bytes
 
             if (length < 2)
                 return std::nullopt;
@@ -465,14 +502,33 @@
             if (frameHeader)
             {
                 // Precision, height, width.
-                if (in.read (b, 5) != 5)
+                juce::uint8 frame[5];
+
+                if (! readBlock (in, frame))
                     return std::nullopt;
 
-                return ImageSize { (juce::int64) ((b[3] << 8) | b[4]), (juce::int64) ((b[1] << 8) | b[2]) };
-            }
-
-            if (! in.setPosition (in.getPosition() + length - 2))
+                return ImageSize { (juce::int64) juce::ByteOrder::bigEndianShort (frame + 3),
+                                   (juce::int64) juce::ByteOrder::bigEndianShort (frame + 1) };
+            }
+
+            if (! skipBytes (in, length - 2))
                 return std::nullopt;
+        }
+    }
+
+    /** Steps past a run of GIF data sub-blocks and the empty one that ends
+        it; false when the stream ends first. */
+    bool skipGifSubBlocks (juce::InputStream& in)
+    {
+        for (;;)
+        {
+            const int length = nextByte (in);
+
+            if (length <= 0)
+                return length == 0;
+
+            if (! skipBytes (in, length))
+                return false;
         }
     }
 
@@ -480,43 +536,39 @@
     // found past the palette and any extension blocks.
     std::optional<ImageSize> gifSize (juce::InputStream& in)
     {
-        juce::uint8 b[16];
-
-        if (in.read (b, 13) != 13 || (std::memcmp (b, "GIF87a", 6) != 0 && std::memcmp (b, "GIF89a", 6) != 0))
+        juce::uint8 header[13];
+
+        if (! readBlock (in, header) || (std::memcmp (header, "GIF87a", 6) != 0 && std::memcmp (header, "GIF89a", 6) != 0))
             return std::nullopt;
 
-        if ((b[10] & 0x80) != 0 && ! in.setPosition (in.getPosition() + 3 * (2 << (b[10] & 7))))
+        const int flags = header[10];
+
+        if ((flags & 0x80) != 0 && ! skipBytes (in, 3 * (2 << (flags & 7))))
             return std::nullopt;
 
         for (;;)
         {
-            if (in.read (b, 1) != 1 || b[0] == ';')
+            const int introducer = nextByte (in);
+
+            if (introducer < 0 || introducer == ';')
                 return std::nullopt;
 
-            if (b[0] == '!')
-            {
-                if (in.read (b, 1) != 1)
+            if (introducer == '!')
+            {
+                // An extension: its label, then data sub-blocks.
+                if (nextByte (in) < 0 || ! skipGifSubBlocks (in))
                     return std::nullopt;
-
-                for (;;)   // data sub-blocks, ended by an empty one
-                {
-                    if (in.read (b, 1) != 1)
-                        return std::nullopt;
-
-                    if (b[0] == 0)
-                        break;
-
-                    if (! in.setPosition (in.getPosition() + b[0]))
-                        return std::nullopt;
-                }
-            }
-            else if (b[0] == ',')
-            {
-                if (in.read (b, 9) != 9)
+            }
+            else if (introducer == ',')
+            {
+                // Left, top, width, height, flags.
+                juce::uint8 descriptor[9];
+
+                if (! readBlock (in, descriptor))
                     return std::nullopt;
 
-                return ImageSize { (juce::int64) juce::ByteOrder::littleEndianShort (b + 4),
-                                   (juce::int64) juce::ByteOrder::littleEndianShort (b + 6) };
+                return ImageSize { (juce::int64) juce::ByteOrder::littleEndianShort (descriptor + 4),
+                                   (juce::int64) juce::ByteOrder::littleEndianShort (descriptor + 6) };
             }
 
             if (in.isExhausted())
